MemoryTraceStore promises that parentOf gives the entry another entry was reached from, and -1 for a root or an unknown index, but no test asks for it. A wrong parent link would go unnoticed as long as the rebuilt transitions look right. Please cover the parent links for store and filter: the way from each entry of the fixed forest to its root, indices without an entry, agreement with whole and partial traces, and links after entries are removed, after calls are refused and after a successor is refused downstream. Production code stays as it is.

The store keeps two things per entry: a transition and a parent index. The present tests look closely at the transitions, because walk turns a trace into a vector that can be compared. The parent index is only tested indirectly, through the traces that depend on it. The header also gives it a public accessor, parentOf, with a contract of its own: the parent for a known entry, and -1 for a root or an index that has no entry. Nothing in these tests holds the accessor to that contract.

The gap matters because parentOf is a separate path through the code. It reads the entry directly and does its own range check, while getTrace and createTrace probably do their own climbing. One of these paths could break while the others stay correct. Any code that steps back through a search with parentOf would then visit the wrong states, and the trace tests would still pass.

A concrete example is a parentOf that answers index - 1 for every entry. In the fixed forest, where entry 4 hangs under entry 1, parentOf(4) would answer 3. The numbering test compares only what put returns, so it would accept this. With the new checks, climbing from entry 4 would give 0, 1, 2, 3, 4 where 0, 1, 4 is expected, and the failure message would name entry 4.

I want a helper next to walk, because the same question comes up in several tests. lineage starts at an entry, follows parentOf until it reaches -1, and returns the entries with the root first. That order matches the order in which a trace lists its transitions, so the two results can be read side by side. It takes a const TraceStore reference, since parentOf is declared on that base class and is const.

The alternative is to compare parentOf with a table of single parents. That works, but it says less in the test. A table such as -1, 0, 1, 2, 1, -1 has to be chained together in the reader's head, whereas 0, 1, 4 shows the whole way at once. Climbing also exercises the accessor the way a caller would use it, with each answer fed back in as the next question.

The helper puts its starting index into the result without checking it, so it is only meaningful for an index that has an entry. For index 6 in the forest it would return a vector holding 6, which looks like a root. I therefore state this condition in its comment and test missing entries through parentOf directly. The climb ends because the store accepts parents only if they point back to earlier entries, which another test already enforces.

For the forest itself I list the expected lineage of all six entries, including both roots. Entry 0 gives just 0, and entry 5 gives just 5, which shows that the second root is not attached to the first tree. Each case also checks that the trace has one transition fewer than the lineage has entries. That ties the two ways of reading the store together without repeating the transition lists.

Missing indices deserve their own test, because the range check has two ends. I use -2 and -1 below the range, and 6 and 7 above it for a store of size 6. Index 6 is the important one, since it is the first index past the end and would catch a comparison that is off by one. An empty store asked for entry 0 covers the same boundary with no entries at all.

Partial traces can be checked against the links without another hand-written table. For each entry I take its whole trace and go through its lineage from the root. From the root, createTrace must give the whole trace, and from each later ancestor it must give one transition fewer at the front. For entry 3 that is t1, t2, t3 from 0, then t2, t3 from 1, then t3 from 2, and finally an empty trace from 3 itself.

Removal is the case where a stale link could survive. Since indices are reused after popLast, an entry can come back under a different parent. I remove entries 5 and 4 from the forest and put t4 again, this time under 3. Entry 4 then has the lineage 0, 1, 2, 3, 4 where it had 0, 1, 4 before. A trace read before the removal must still walk t1, t4, because traces copy their transition pointers.

The existing numbering test reuses an index as well, and two short checks make it sharper. Index 2 first belongs to a root and is then put again under entry 1. At present the test only sees that put returns 2 both times. Asking parentOf(2) afterwards must give 1, which shows that the new entry's link replaced the root's -1, and parentOf(1) must still give 0.

The test for refused links ends by checking that the size is still 6. That shows that no entry was added, but it says nothing about the links already present. I add the lineages of entries 3 and 4, which cover both branches of the first tree, and a check that parentOf(6) is still -1. Together with the size, this gives a fuller picture of a store that a refused call leaves untouched.

On the filter side, the chained case gets a lineage check, and a new test covers branching with a refusal in between. A parent is recorded as entry 1 and a left child as entry 2. A grandchild under 2 is refused downstream, so its entry 3 disappears again. The right child then takes index 3 but hangs under 1. Its lineage must be 0, 1, 3; a leftover link from the refused grandchild would give 0, 1, 2, 3.

In that test the sink should have seen 1, 2, 3, 3, because it records the number the filter has already assigned, even for the successor it refuses. This makes the reuse of index 3 explicit rather than implied. I do not check the trace number left on the refused state, since the filter's header does not promise one. Every expectation rests on the store's declared contract or on values these tests already rely on, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests MemoryTraceStore, which numbers entries as they are put under a parent index and rebuilds
- * the transitions from a root to an entry. It also tests TraceStoreFilter, which records each
- * successor it passes downstream in the store set under its property key. Tree builds a fixed
+ * Tests MemoryTraceStore, which numbers entries as they are put under a parent index, answers the
+ * parent of an entry and rebuilds the transitions from a root to it. It also tests
+ * TraceStoreFilter, which records each successor it passes downstream in the store set under its
+ * property key. lineage climbs the parent links of a store up to a root. Tree builds a fixed
  * forest of entries for the store tests. FilterFixture wires the filter to a recording sink and to
  * a store seeded with one root entry.
  */
@@ -32,6 +33,16 @@
     for (trace.reset(); !trace.atEnd(); trace.next())
         seen.push_back(trace.current());
     return seen;
+}
+
+// The entries on the way from the root to the given one, both included, found through parentOf
+// alone. The index must be that of an entry.
+std::vector<int32_t> lineage(const TraceStore& store, int32_t index)
+{
+    std::vector<int32_t> entries;
+    for (int32_t at = index; at != -1; at = store.parentOf(at))
+        entries.insert(entries.begin(), at);
+    return entries;
 }
 
 // root(0) -t1-> 1 -t2-> 2 -t3-> 3, and 1 -t4-> 4; a second root 5.
@@ -59,6 +70,9 @@
     // popLast removes entry 2, so the next put takes index 2 again.
     store.popLast();
     EXPECT_EQ(store.put(t2, 1), 2);
+    // The link is that of the new entry, not of the root that had the index before.
+    EXPECT_EQ(store.parentOf(2), 1);
+    EXPECT_EQ(store.parentOf(1), 0);
 }
 
 TEST(MemoryTraceStore, TraceRunsFromTheRootToTheEntry)
@@ -83,6 +97,59 @@
     EXPECT_NE(dynamic_cast<NullTrace*>(trace.get()), nullptr);
     EXPECT_EQ(trace->size(), 0);
     EXPECT_TRUE(trace->atEnd());
+}
+
+TEST(MemoryTraceStore, ParentLinksLeadFromEachEntryToItsRoot)
+{
+    Tree tree;
+    const std::vector<std::pair<int32_t, std::vector<int32_t>>> cases = {
+        {0, {0}}, {1, {0, 1}}, {2, {0, 1, 2}}, {3, {0, 1, 2, 3}}, {4, {0, 1, 4}}, {5, {5}},
+    };
+    for (const auto& [index, expected] : cases) {
+        EXPECT_EQ(lineage(*tree.store, index), expected) << index;
+        // The root has no transition, so the trace is one shorter than the lineage.
+        EXPECT_EQ(tree.store->getTrace(index)->size(), static_cast<int32_t>(expected.size()) - 1) << index;
+    }
+}
+
+TEST(MemoryTraceStore, IndicesWithoutAnEntryHaveNoParent)
+{
+    Tree tree;
+    // 6 is the first index past the end.
+    for (int32_t index : {-2, -1, 6, 7})
+        EXPECT_EQ(tree.store->parentOf(index), -1) << index;
+    MemoryTraceStore empty;
+    EXPECT_EQ(empty.parentOf(0), -1);
+}
+
+TEST(MemoryTraceStore, PartialTracesAgreeWithTheParentLinks)
+{
+    Tree tree;
+    for (int32_t index = 0; index < tree.store->size(); ++index) {
+        // The whole trace at the root; each entry further down takes one transition off its front.
+        std::vector<Edge* const*> rest = walk(*tree.store->getTrace(index));
+        for (int32_t from : lineage(*tree.store, index)) {
+            EXPECT_EQ(walk(*tree.store->createTrace(from, index)), rest) << from << "->" << index;
+            if (!rest.empty())
+                rest.erase(rest.begin());
+        }
+    }
+}
+
+TEST(MemoryTraceStore, RemovingEntriesLeavesEarlierLinksAndTracesAlone)
+{
+    Tree tree;
+    TraceRef before = tree.store->getTrace(4);
+    // Entries 5 and 4 go; 4 is then put again, under 3 instead of 1.
+    tree.store->popLast();
+    tree.store->popLast();
+    EXPECT_EQ(tree.store->parentOf(4), -1);
+    EXPECT_EQ(lineage(*tree.store, 3), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(tree.store->put(t4, 3), 4);
+    EXPECT_EQ(lineage(*tree.store, 4), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk(*tree.store->getTrace(4)), (std::vector<Edge* const*>{t1, t2, t3, t4}));
+    // The trace read earlier still shows the old way to 4.
+    EXPECT_EQ(walk(*before), (std::vector<Edge* const*>{t1, t4}));
 }
 
 TEST(MemoryTraceStore, TracesOutliveTheirStore)
@@ -142,6 +209,10 @@
     EXPECT_THROW(tree.store->getTrace(6), Bug);
     // The refused calls add no entry.
     EXPECT_EQ(tree.store->size(), 6);
+    EXPECT_EQ(tree.store->parentOf(6), -1);
+    // Nor do they touch the links of either branch.
+    EXPECT_EQ(lineage(*tree.store, 3), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(lineage(*tree.store, 4), (std::vector<int32_t>{0, 1, 4}));
 }
 
 // Accepts or refuses every successor; records the trace numbers it saw.
@@ -198,6 +269,30 @@
     EXPECT_TRUE(f.filter.put(&second));
     EXPECT_EQ(f.sink.seen, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(walk(*f.store->getTrace(second.state->storeIndex)), (std::vector<Edge* const*>{t1, t2}));
+    EXPECT_EQ(lineage(*f.store, second.state->storeIndex), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(TraceStoreFilter, LinksSiblingsToTheirParentAcrossARefusal)
+{
+    FilterFixture f;
+    storage::Successor parent = f.successor(0, t1);
+    EXPECT_TRUE(f.filter.put(&parent));
+    const int32_t parentIndex = parent.state->storeIndex;
+    storage::Successor left = f.successor(parentIndex, t2);
+    EXPECT_TRUE(f.filter.put(&left));
+    // A successor of left is refused: its entry 3, linked to 2, goes again.
+    f.sink.accept = false;
+    storage::Successor refused = f.successor(left.state->storeIndex, t3);
+    EXPECT_FALSE(f.filter.put(&refused));
+    EXPECT_EQ(f.store->parentOf(3), -1);
+    // right takes index 3 as well, but hangs under parent.
+    f.sink.accept = true;
+    storage::Successor right = f.successor(parentIndex, t4);
+    EXPECT_TRUE(f.filter.put(&right));
+    EXPECT_EQ(f.sink.seen, (std::vector<int32_t>{1, 2, 3, 3}));
+    EXPECT_EQ(lineage(*f.store, left.state->storeIndex), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(lineage(*f.store, right.state->storeIndex), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(walk(*f.store->getTrace(right.state->storeIndex)), (std::vector<Edge* const*>{t1, t4}));
 }
 
 TEST(TraceStoreFilter, RemovesTheEntryOfASuccessorRefusedDownstream)
